Modal dialogs ignore list boxes. ControlState documents its items as serving list and combo boxes, yet a QListWidget on a dialog form stays as the form made it. It never shows the model's entries or selection, the user's choice is not stored, and the model gets no command. A dialog that offers a list therefore cannot work. Single-selection list boxes should show the model's items and selection, store the user's selection before any command (-1 when nothing is selected), and send a command on a new selection. A list whose entries have not changed should keep its scroll position.

ControlState carries `items`, commented as being for list and combo boxes, and a `selection` where -1 means nothing is selected. The Qt side honours that for combo boxes only. ShowState has branches for buttons, combos and labels, so a QListWidget gets its enabled flag and nothing else. ReadBack stores checkable buttons and combos, and the connection loop in RunModalDialog listens to the same two families of control. The gap is the same in all three places, so a list has to be added to each of them.

Take a model whose list has the items "A", "B" and "C" and selection 1. Today a list that the form leaves empty stays empty, and the model's selection stays 1 whatever the user does. With list support the three rows appear with "B" selected. Clicking "C" puts 2 into the model's selection, and OnCommand then runs with the list's control id.

Copying the combo branch would be the shortest route, but it clears and refills on each redraw, and a redraw follows every command. For a closed combo that is harmless. A list shows several rows at once, so refilling would reset its scroll position whenever any control in the dialog is used. I therefore compare the texts on show with the model's items and refill only when they differ. The selection is likewise touched only when it differs from the model's. As with the combo, signals are blocked while the model's state is being shown, so a redraw cannot come back as a user selection.

Reading the selection needs care. `currentRow()` looks like the counterpart of the combo's `currentIndex()`, but in a Qt item view the current row and the selected row are separate things. Giving the list keyboard focus can make row 0 current without selecting it. With a model selection of -1, ReadBack would then store 0 although the user has chosen nothing. I read `selectedItems()` instead, which gives -1 in that case. For the same reason I connect to `itemSelectionChanged` and not to `currentRowChanged`, because the latter would also send a command for focus alone.

The signal also arrives while the view is still handling the mouse press or key. With the keyboard, the selection changes before the current index does. If the model answered by changing this list's items, a direct call would clear the list underneath Qt's own handler. A queued connection runs the command once that handler has returned. The price is that another command can end the model in between, so the slot checks `model.Ended()` first. No choice is lost that way, because every command starts with ReadBack, which has already stored the list's selection.

When applying a selection, I clear the old one, make the wanted item current and then select it explicitly. Making it current is not enough if focus has already made that row current, since Qt may see nothing to change. `item()` returns null for -1 and for a row past the end, so both leave the list with no selection. A later ReadBack then stores -1.

Two limits follow from the data model. There is only one `selection` per control, so this serves single-selection lists; with several rows selected, only one of them would be stored. Also, ReadBack creates a state for any list that carries a control id, so entries typed into the form give way to the model's items at the next redraw, as already happens with combos. The start-options dialog uses a drop-down list and radio buttons, so it should behave as before. The opening comment, which names clicks and combo activations as the only triggers, has to mention list selections too.

A test should register a form with a QListWidget and a default button, and check that the items and selection appear after OnInitDialog. It should then select another row, let the event loop run, and expect one command with the new selection already stored. Further cases are -1 surviving keyboard focus, a model that replaces the list's items in its own command, and an unchanged scroll position after an unrelated click.

@@ -2,7 +2,8 @@
  * Implements the platform UserInterface with Qt: message boxes, a timer-driven wait dialog, and
  * modal dialogs built from registered form setups whose widgets carry a ctrlId property. A modal
  * dialog maps ctrlIds to widgets and shows the DialogModel's control states; on each click or
- * combo activation it reads the widgets back into the model, passes the command, redraws, and
+ * combo activation, and after each new list selection, it reads the widgets back into the model,
+ * passes the command, redraws, and
  * closes once the model has ended. Boxes and modal dialogs run through Exec, which keeps a stack
  * of open dialogs so that a stop, delivered on the UI thread, can reject them all and then cancel
  * the property sheet.
@@ -13,9 +14,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,6 +54,35 @@
     if (id.isValid()) controls[id.toInt()] = child;
   }
   return controls;
+}
+
+// The selected row of a list box, -1 when none. The current row will not do: keyboard focus alone
+// can set it.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+void ShowList(const platform::ControlState& state, QListWidget* list) {
+  // Signals are blocked so that showing the model's state does not count as a user selection.
+  const QSignalBlocker blocker(list);
+  QStringList shown;
+  for (int row = 0; row < list->count(); ++row) shown.append(list->item(row)->text());
+  QStringList wanted;
+  for (const std::string& item : state.items) wanted.append(QString::fromStdString(item));
+  // Refilling loses the scroll position, so a list that shows the right entries keeps them.
+  if (shown != wanted) {
+    list->clear();
+    list->addItems(wanted);
+  }
+  if (SelectedRow(list) == state.selection) return;
+  list->clearSelection();
+  // No item for -1 or a row past the end: nothing is selected then.
+  if (QListWidgetItem* item = list->item(state.selection)) {
+    list->setCurrentItem(item);
+    // The item may have been current already without being selected.
+    item->setSelected(true);
+  }
 }
 
 void ShowState(const platform::ControlState& state, QWidget* control) {
@@ -65,6 +97,8 @@
     combo->clear();
     for (const std::string& item : state.items) combo->addItem(QString::fromStdString(item));
     combo->setCurrentIndex(state.selection);
+  } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+    ShowList(state, list);
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
     if (!state.text.empty()) label->setText(QString::fromStdString(state.text));
   }
@@ -84,6 +118,8 @@
       model.Control(id).checked = button->isChecked();
     else if (auto* combo = qobject_cast<QComboBox*>(control))
       model.Control(id).selection = combo->currentIndex();
+    else if (auto* list = qobject_cast<QListWidget*>(control))
+      model.Control(id).selection = SelectedRow(list);
   }
 }
 
@@ -224,6 +260,15 @@
       QObject::connect(button, &QAbstractButton::clicked, &dialog, [&command, ctrlId] { command(ctrlId); });
     else if (auto* combo = qobject_cast<QComboBox*>(control))
       QObject::connect(combo, &QComboBox::activated, &dialog, [&command, ctrlId] { command(ctrlId); });
+    else if (auto* list = qobject_cast<QListWidget*>(control))
+      // Queued: the list is still handling the click or key, and the command may refill it. Another
+      // command can end the model before this one runs.
+      QObject::connect(
+          list, &QListWidget::itemSelectionChanged, &dialog,
+          [&command, &model, ctrlId] {
+            if (!model.Ended()) command(ctrlId);
+          },
+          Qt::QueuedConnection);
   }
   model.OnInitDialog();
   ShowModel(model, controls);
